The schema reading can start again partway through a file: `ReadingPointBefore` gives a place to start, and `ReadSchemaSpans` accepts it. The tests here only ever read a schema from its beginning, so a restart that coloured text differently would go unnoticed.

Please cover restarting. From the point given for any position in the tricky schemas, the reading should find the same innermost kinds as a full reading. The points should keep up with the clauses of a simple schema, stay at the start where there is only free text, and run no immediate action.

`ReadSchemaSpans` takes an optional second argument, a `SchemaReadingPoint`, and `ReadingPointBefore` supplies such points. Their declarations promise that a reading started at a point finds what a reading from the start of the file finds. The tests at hand call `ReadSchemaSpans(text)` with the default argument, so they exercise only the full reading. A fault in the restart would probably show up as wrong colours after a keystroke in an editor, and nothing here would point to the cause.

The central check is a comparison between two readings of the same text. A small helper reads the spans from a given point, reads them again from the start, turns both into innermost kinds with `InnermostKinds`, and compares every offset from the point to the end of the text. I compare kinds rather than span vectors because `SchemaSpan` declares no equality operator, and because the kind at each character is what decides the colour. Offsets before the point are left out, since the resumed reading is only meant to cover the text from the point on.

Positions are 1-based and the vector from `InnermostKinds` is 0-based, so the loop starts at `point.position - 1`. For a point at position 1 that is index 0, and the whole text is compared. The failure message carries both the offset and the point's position, because one without the other would not say which restart went wrong.

The tricky schemas are the right material for the broad check. They hold quotes that run over line ends, comments, program blocks and end markers, which are the places where a restart is most likely to go astray. The parameterised test asks for a point at every position from 1 to the size of the text, and requires that the point lies between 1 and the position asked for. Neighbouring positions often share a point, so the test compares readings only when the point's position differs from the previous one. That loses no case and avoids repeating the same comparison for each character.

That comparison has a weakness on its own: if `ReadingPointBefore` always answered with the start of the file, both readings would be identical and the test would pass without ever restarting. I therefore count the points whose `freeText` is false and require at least one per schema. This follows the existing `EXPECT_GT(compared, 0)` in the diagnostics test, which also prevents a pass with nothing checked.

A count above zero still does not show that the points keep up with the text, so I also want a small schema whose layout is known. It has a line of free text, the two backslashes, a statement with two clauses, and a second statement. For column 6 of lines 3, 4 and 5, the point has to lie no later than that column and no earlier than the line end in front of the line. I allow the line end because the declaration does not say whether the blanks and line ends before a clause belong to its starting point, and a test should not settle that by accident.

With concrete numbers, line 4 of that schema begins at position 22, so the line end before it is at 21 and column 6 is at 27. The point for 27 must lie from 21 to 27, with `freeText` false and `inStatement` true, because the line starts with blanks and continues the statement above it. A point left behind at the statement on line 3 would fail the lower bound. For lines 3 and 5 I do not assert `inStatement`, since a place where a clause may start can coincide with one where a statement starts.

The schema without the two backslashes is the simplest edge case. Its text `-r  .w  .&` with a line end is 11 characters long, and the present test already checks that its single span ends at 12. Although the text looks like a statement, all of it is free text, so the only valid point for position 11 is position 1 with `freeText` set. I add that expectation beside the span checks, where the reason for it is already established.

Running nothing matters as much for a restart as for a full reading. In the test with the program block, I restart from the point before `+n.1` ahead of the two state checks. `GetVariable("reading_test_x")` must still be empty and the action count unchanged, so those checks now cover the search for the point and the resumed reading too. The helper also confirms that the block's lines keep their kinds after the restart.

The comment at the top lists what these tests establish, so it has to mention restarting as well. The production code stays as it is, and the existing checks all remain. The new expectations rest on the declared contract and not on details of how the points are found, so a different way of finding them should still satisfy the tests as long as the contract holds.

@@ -1,5 +1,6 @@
 // The one reading of a schema: the spans it finds, that it runs nothing,
-// and that every place Check Schema reports lies in a span of the kind the
+// that a reading started again at a reading point finds the same kinds, and
+// that every place Check Schema reports lies in a span of the kind the
 // report names.
 
 #include "engine/schema/schema_reading.h"
@@ -34,6 +35,15 @@
 // table sized by the text's length; at() throws for an offset outside it.
 std::optional<Kind> InnermostAt(const std::string& text, std::size_t offset) {
   return InnermostKinds(ReadSchemaSpans(text), text.size()).at(offset);
+}
+
+// Reads the text again from the point and expects, from there to the end of the text, the innermost
+// kinds that a reading from the start of the file finds.
+void ExpectSameKindsFrom(const std::string& text, const SchemaReadingPoint& point) {
+  const std::vector<std::optional<Kind>> whole = InnermostKinds(ReadSchemaSpans(text), text.size());
+  const std::vector<std::optional<Kind>> resumed = InnermostKinds(ReadSchemaSpans(text, point), text.size());
+  for (std::size_t offset = static_cast<std::size_t>(point.position) - 1; offset < text.size(); ++offset)
+    EXPECT_EQ(resumed.at(offset), whole.at(offset)) << "offset " << offset << ", read from position " << point.position;
 }
 
 TEST(SchemaReadingTest, SpansOfEachKindOfText) {
@@ -74,6 +84,9 @@
   // "|percept.HTML" read as immediate.
   const std::string text = "\\\\\n|=reading_test_x.5\n-r  .w  .&\n|program\n+n.1\nend_program\n|percept.HTML\n";
   const std::vector<SchemaSpan> spans = ReadSchemaSpans(text);
+  // Finding a reading point and reading again from it must run nothing either; the checks below
+  // cover both readings.
+  ExpectSameKindsFrom(text, ReadingPointBefore(text, static_cast<Pos>(text.find("+n.1")) + 1));
   EXPECT_TRUE(GetVariable("reading_test_x").empty());
   EXPECT_EQ(State().schema.actionCount(), actions);
   EXPECT_EQ(InnermostAt(text, text.find("+n.1")), Kind::kAction);
@@ -89,6 +102,29 @@
   EXPECT_EQ(spans[0].kind, Kind::kFreeText);
   // Span ends are 1-based and exclusive, so one span over all n bytes ends at n + 1.
   EXPECT_EQ(spans[0].end, static_cast<Pos>(text.size()) + 1);
+  // What looks like a statement is none, so a reading can only start again at the file's start.
+  const SchemaReadingPoint point = ReadingPointBefore(text, static_cast<Pos>(text.size()));
+  EXPECT_TRUE(point.freeText);
+  EXPECT_EQ(point.position, 1);
+}
+
+TEST(SchemaReadingTest, ReadingPointsKeepUpWithTheClauses) {
+  // Free text and its end, a statement of two clauses, and a second statement.
+  const std::string text = "free\n\\\\\n-r  .w  :one\n    .s  :two\nx,y  .eot  :three\n";
+  const SchemaReadingPoint start = ReadingPointBefore(text, PositionOf(text, 1, 3));
+  EXPECT_TRUE(start.freeText);
+  EXPECT_EQ(start.position, 1);
+  for (const std::int32_t line : {3, 4, 5}) {
+    const Pos at = PositionOf(text, line, 6);
+    const SchemaReadingPoint point = ReadingPointBefore(text, at);
+    EXPECT_FALSE(point.freeText) << line;
+    EXPECT_LE(point.position, at) << line;
+    // The point may stand on the line end before the line, but not on the text before that.
+    EXPECT_GE(point.position, PositionOf(text, line, 1) - 1) << line;
+    ExpectSameKindsFrom(text, point);
+  }
+  // Line 4 starts with blanks, so it is a further clause of the statement of line 3.
+  EXPECT_TRUE(ReadingPointBefore(text, PositionOf(text, 4, 6)).inStatement);
 }
 
 class TrickySchemaTest : public ::testing::TestWithParam<testing_support::TrickySchema> {};
@@ -118,6 +154,24 @@
   EXPECT_GT(compared, 0);
 }
 
+// Asks for the reading point of every position of the schema and reads again from each point found.
+TEST_P(TrickySchemaTest, ReadingAgainFromAPointFindsTheSameKinds) {
+  const std::string& text = GetParam().text;
+  Pos last = 0;  // the point read from last; positions start at 1
+  int behindFreeText = 0;
+  for (Pos at = 1; at <= static_cast<Pos>(text.size()); ++at) {
+    const SchemaReadingPoint point = ReadingPointBefore(text, at);
+    ASSERT_GE(point.position, 1);
+    ASSERT_LE(point.position, at);
+    if (point.position == last) continue;  // compared already
+    last = point.position;
+    if (!point.freeText) ++behindFreeText;
+    ExpectSameKindsFrom(text, point);
+  }
+  // Points that never leave the start of the file would compare a full reading with itself.
+  EXPECT_GT(behindFreeText, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TrickySchemaTest, ::testing::ValuesIn(testing_support::TrickySchemas()),
                          [](const ::testing::TestParamInfo<testing_support::TrickySchema>& info) {
                            std::string name;
